A caller can hand in its own ring template, but its coordinates are never checked for being drawable. If the SMILES matches and the template fits, a NaN or infinite coordinate, or two atoms on the same point, is still reported as a template hit and goes into the layout. We want such a template treated like one that does not fit: the lookup reads `NotInTable` and the existing fallbacks draw the ring system. Caller templates with finite, distinct points, and the built-in drawings, must keep giving exactly the positions they give today.

In `place_ring_template`, once a key exists, `find_template` picks a template and `template_positions` turns it into positions. If positions come back, they are moved into the result, the lookup becomes `Hit` and the function returns. Nothing between those steps asks whether the points themselves make sense. The only question is whether the template fits, and as the comment on `template_positions` says, it gives nothing when the template does not fit.

For the built-in table that is reasonable, because those drawings are fixed along with the program. A caller template is different: `RingTemplate` carries a plain vector of `Point` that somebody else fills in. A failed computation can leave a NaN there, and a vector that was sized but never filled holds default points, which are all (0, 0). Both have the right number of entries, so a check on fit has no reason to refuse them. The damage then probably spreads, since the rest of the molecule is presumably laid out around the ring system's positions.

Take a three-membered ring whose caller template has the matching SMILES, an atom count of 3 and the points (0, 0), (1, 0) and (NaN, 0.87). Today the result is `Hit`, and one atom sits at a NaN x coordinate. With the check, the NaN is found, the positions are dropped, and the lookup keeps the `NotInTable` it was given just before. Control then leaves the block and reaches arc placement, provided there are rings to place. With the points (0, 0), (1, 0) and (0, 0), today's result is again `Hit`, with two atoms on one spot. Under the new check, sorting by x brings the two equal points together, both differences are 0, and the template is passed over in the same way.

I want the refusal to look exactly like a misfit. The comment in `place_ring_template` already says the lookup reads `NotInTable` when a template matched but did not fit, so an undrawable drawing belongs in the same category and needs no new lookup value. I also considered searching the built-in table after refusing the caller's drawing. The comment on `find_template` states that a caller template with SMILES is the only one tried, and making an exception for bad coordinates alone would leave two kinds of refusal behaving differently. I keep that rule as it is.

The check could run on the template's raw coordinate list, but I prefer to run it on the `PositionMap` that `template_positions` returns. That map holds one point per atom of the system, so it contains the points that would really be drawn. If a caller supplies a longer list with an unused entry at the end, a NaN in that spare entry does no harm and should not cost the caller the template. Working on the map also means I do not have to guard against a list shorter than its count, because such a template has probably been refused by then.

The check applies to the caller's template only. The built-in drawings are not input, and checking them would add work to each hit without protecting against anything a caller can do. To tell the two apart I need the condition `find_template` already uses, a non-null pointer with `smiles` present. I give that condition a name, `has_template`, and use it in both functions, so they cannot drift apart on which template is in play. When it holds, whatever `find_template` returns is the caller's template.

For coincidence I do not compare doubles exactly, because two points that differ by rounding noise are just as useless as equal ones. `RESOLUTION` is already the layout's quantisation, one millionth, so two atoms count as being on one point when both their x and y differ by less than 1 / `RESOLUTION`. I deliberately stay far below anything like half a bond length. A projection of a bridged system can legitimately bring atoms close together, and judging whether a drawing is crowded is the caller's business.

Comparing all pairs would work, but a caller's system can have any size, and a sort by x keeps the search short: for each point, only the following points within the tolerance in x need their y compared. The order of the two tests matters here. NaN breaks the ordering that `std::sort` relies on, so the finite test has to finish for all the points before the sort starts. Very large finite values are harmless, because a difference that overflows to infinity is simply not below the tolerance.

The comments need some care too. The file's opening comment describes when the fallbacks are used, and the one in `place_ring_template` explains when `NotInTable` stays, so both should mention the undrawable case. `std::isfinite` and the floating-point `std::abs` call for `<cmath>`.

A test should pin down a matching caller template with one NaN, one with an infinity and one with all points at (0, 0). Each should read `NotInTable` and still return a finite position for every atom. The opposite side matters as much: a caller template with distinct finite points must still be a `Hit` with its coordinates unaltered, including when a spare trailing entry is NaN. Two atoms that share an x but differ clearly in y must also be accepted, since that is the case a careless sweep would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds drawing positions for a ring system. It builds an all-carbon, all-single-bond copy of the
  * system, keys it by canonical SMILES, and looks that key up in the caller's template or else the
- * built-in table. Failing that, it falls back to arc placement and finally the seeded spring
+ * built-in table. A caller's drawing is used only if its points are finite and distinct. Without a
+ * usable template, it falls back to arc placement and finally the seeded spring
  * layout. ring_skeleton fixes the skeleton's atom order as (rank, index), and template_positions
  * sorts the same way again, so skeleton atom i is the i-th atom of that sort; changing one sort
  * without the other misplaces every template coordinate.
@@ -9,6 +10,7 @@
 #include "depict/templates.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "chem/sanitize.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 #include "depict/ring_templates.inc"
+
+// Whether the caller handed in a template; one without SMILES counts as none.
+bool has_template(const RingTemplate* extra) { return extra != nullptr && extra->smiles.has_value(); }
 
 // The sanitised skeleton, or nothing when it cannot be built or sanitised; the
 // key and the template placement both read the same one.
@@ -46,13 +51,36 @@
     const auto same = [&](std::string_view candidate) {
         return candidate.size() == key.size() && std::equal(candidate.begin(), candidate.end(), key.begin());
     };
-    if (extra != nullptr && extra->smiles) {
+    if (has_template(extra)) {
         if (!same(*extra->smiles)) return std::nullopt;
         return BuiltinTemplate{*extra->smiles, extra->coords, extra->atom_count};
     }
     for (const BuiltinTemplate& t : ring_templates())
         if (same(t.smiles)) return t;
     return std::nullopt;
+}
+
+// Two atoms whose x and y both differ by less than this stand on one point.
+constexpr double SAME_POINT = 1.0 / RESOLUTION;
+
+// Whether positions taken from a caller template can be drawn: every coordinate is finite and no
+// two atoms stand on one point. Only points given to atoms are looked at, so a spare entry in the
+// caller's coordinate list does not matter.
+bool drawable(const PositionMap& positions) {
+    std::vector<Point> points;
+    points.reserve(positions.size());
+    for (const auto& entry : positions) {
+        const Point p = entry.second;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        points.push_back(p);
+    }
+    // All finite from here on, so x orders them; only neighbours in x can share a point.
+    std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size() && points[j].x - points[i].x < SAME_POINT; ++j)
+            if (std::abs(points[j].y - points[i].y) < SAME_POINT) return false;
+    }
+    return true;
 }
 
 // Template coordinates by canonical number; nothing when the template does not fit.
@@ -116,11 +144,14 @@
     const std::optional<core::MolBuilder> skeleton = sanitised_skeleton(mol, atoms, ranks);
     if (const auto key = skeleton ? skeleton_key(*skeleton, atoms) : std::nullopt) {
         // Once a key exists, the lookup reads NotInTable even when a template matched but did not
-        // fit; Hit is set only after positions exist. Without a skeleton or key it stays
-        // NoFingerprint. Both fallbacks below leave this value as it is.
+        // fit or, coming from the caller, cannot be drawn; Hit is set only after usable positions
+        // exist. Without a skeleton or key it stays NoFingerprint. Both fallbacks below leave this
+        // value as it is.
         result.lookup = TemplateLookup::NotInTable;
         if (const auto t = find_template(*key, extra)) {
-            if (auto positions = template_positions(*skeleton, atoms, ranks, *t)) {
+            auto positions = template_positions(*skeleton, atoms, ranks, *t);
+            // With a caller template, `t` is always that one; built-in drawings are not checked.
+            if (positions && (!has_template(extra) || drawable(*positions))) {
                 result.positions = std::move(*positions);
                 result.lookup = TemplateLookup::Hit;
                 return result;
